RDMSession::afterCommit promises to run work at once outside a transaction, to hold it until the outermost commit inside one, and to drop it on an abort. The session tests should pin this down for a call outside a transaction, a call inside two nested levels that both commit, and a single level that is aborted. Otherwise work tied to undone writes could run unnoticed.

The opening comment of this test file names its subjects as merged lock requests, keep locks across transactions and the nesting of named transactions. Work that waits for a commit is missing from that list, although it depends directly on the nesting. RDMSession::afterCommit is documented to run its callback at once when no transaction is open, otherwise at the outermost commit, and to drop it on an abort. Callers probably use it to refresh what they remember of a record after a save, so a callback that runs too early or after an abort would leave them trusting data that the database does not hold.

A counter captured by reference is enough to observe this, because the interesting facts are whether the callback has run and how often. I prefer two separate cases in TransTest to mixing the counter into the table of NestCase rows. That table has fields for a failed inner level as well, and the documented sentence about an abort does not say whether it also means an inner abort under an outer commit. I do not want to fix an answer to that question by accident, so the cases stay with two commits and with one single-level abort.

In the first case the counter starts at 0, and a call outside a transaction must bring it to 1 immediately. Then two levels are opened, a record with key 6, 6 is written, and the same callback is handed over again. The counter must stay at 1 after the call and after the inner commit, and become 2 at the outer commit. Today an implementation that ran the callback at the inner commit would pass through these places of the file unnoticed; with the new case it gives 2 where 1 is expected. An empty transaction afterwards must leave the counter at 2, which catches a list of callbacks that is run but not emptied.

The second case writes a record with key 9, 9 in one level, hands over a callback and aborts. The counter must be 0, and keyFind for 9, 9 must return 2, the engine's S_NOTFOUND, so the callback and the write disappear together. The case then begins and commits another transaction and expects 0 again. Without that last step, a callback that merely waited through the abort would look dropped, while it would in fact run with the next, unrelated commit.

I make no claim about the order of several callbacks, since the documentation promises none. The callback is a plain lambda, which converts to the std::function that afterCommit takes, so no further include is needed. The opening comment has to mention the new subject, as it would otherwise describe the file incompletely. Nothing in the session itself has to change, because the cases only state what its header already promises.

@@ -1,5 +1,5 @@
-// Lock requests merged into the held list, keep locks across transactions, and the nesting of
-// named transactions.
+// Lock requests merged into the held list, keep locks across transactions, the nesting of
+// named transactions and the work that waits for their commit.
 #include <memory>
 
 #include "dbtest.h"
@@ -401,6 +401,45 @@
     s2.close();
 }
 
+// Work handed to afterCommit runs at once outside a transaction; inside one it waits for the
+// outermost commit and runs once.
+TEST_F(TransTest, AfterCommitWaitsForTheOutermostCommit) {
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    session.afterCommit(count);
+    EXPECT_EQ(runs, 1);  // no transaction to wait for
+
+    ASSERT_TRUE(session.beginTrans("outer"));
+    ASSERT_TRUE(session.beginTrans("inner"));
+    tetel_rec t = Tetel(6, 6, "utana");
+    ASSERT_EQ(db->fillNew(kTetel, &t), 0);
+    session.afterCommit(count);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(session.commitTrans());
+    EXPECT_EQ(runs, 1);  // the inner level commits nothing yet
+    ASSERT_TRUE(session.commitTrans());
+    EXPECT_EQ(runs, 2);
+
+    ASSERT_TRUE(session.beginTrans("next"));
+    ASSERT_TRUE(session.commitTrans());
+    EXPECT_EQ(runs, 2);  // not run again
+}
+
+TEST_F(TransTest, AnAbortDropsTheWorkThatWaitedForTheCommit) {
+    int runs = 0;
+    ASSERT_TRUE(session.beginTrans("elso"));
+    tetel_rec t = Tetel(9, 9, "vissza");
+    ASSERT_EQ(db->fillNew(kTetel, &t), 0);
+    session.afterCommit([&runs] { ++runs; });
+    ASSERT_TRUE(session.abortTrans());
+    EXPECT_EQ(runs, 0);
+    grpnum_key k{9, 9};
+    EXPECT_EQ(db->keyFind(kGrpNum, &k), 2);  // the write went with it
+    ASSERT_TRUE(session.beginTrans("masodik"));
+    ASSERT_TRUE(session.commitTrans());
+    EXPECT_EQ(runs, 0);  // not left for the next commit
+}
+
 struct NestCase {
     bool innerFailed;
     bool outerFailed;
